The treatment tests check that saving, rescuing or deleting a record changes the right row, but the data gives a wrong row little chance of being hit. The tests that delete a bulletin and delete a pending property store just that one record, and no other treatment holds the same numbers. A statement that forgot part of the key would still pass. Deleting a bulletin, and rescuing, changing, deleting and numbering properties, should be checked beside neighbouring records and a second treatment with the same numbers, since a slip there damages field data silently.

A property is identified by three numbers: the treatment, the bulletin and the sequence within the bulletin. Its address row in qe701013 carries the same three. A statement that leaves one of them out still finds the intended row, and it also finds rows that nobody asked for. I want the tests to notice the second effect, because the first one is all they can see today.

The clearest case is the test that deletes a pending property. It stores bulletin 1 with property 1, deletes that property through the form, and expects zero rows in qe701012 and qe701013. Zero is also what a statement would leave if it deleted the whole bulletin's properties, or emptied both tables. The expectation is correct, but the data cannot separate a precise delete from a careless one.

The test that deletes a bulletin has the same weakness. It stores one bulletin and expects qe701011 to be empty afterwards. It does show that the property and the address survive, which is its main point, but it says nothing about a second bulletin of the same treatment or about bulletin 1 of another treatment.

The rescue test stores a single pendency, 1/1, and sees it move to "S". The helper that reads the state filters on nridetra = 1, so it would not notice if the same pair in another treatment had been closed too. That would be a costly fault in use: a property still waiting for its visit would be marked as rescued.

The fixture is the reason for all of this. The property() helper writes the literal 1 as the treatment, so a test has no short way to store a property elsewhere. I give it a last parameter, trat, with the default 1. Calls with two, three or four arguments keep their meaning, and a test can now put a single property into treatment 2.

For the bulk of the data I prefer a copy over a series of calls. A helper, secondTreatment(), inserts treatment 2 and copies the bulletins, properties and addresses written so far, under the same bulletin and sequence numbers. Every record in the test then has a namesake that differs only in nridetra. The qe701010 row goes in first, so the copied rows have a treatment to belong to even if the schema enforces that relation.

I considered calling secondTreatment() from SetUp so that every test would get it. At that point no bulletin exists, so there would be nothing to copy. Copying later in every test would disturb queries that count rows without naming the treatment, and those expectations are right for the data they use. An explicit call in the tests that need it keeps the rest as they are and shows the reader where the second treatment matters.

To check that treatment 2 is untouched I compare its complete rows before and after the action. Counting would catch a deleted row but miss a changed one, and the rescue is precisely an update of tpsitent. The helper secondTreatmentRows() turns each row into text with its table and column names and sorts the list. The order in which the engine returns rows is then irrelevant, and a QStringList gives a readable failure message. The tests already compare string lists with EXPECT_EQ, so this needs no new kind of assertion.

Take the deletion of property 1/1 as an example, with a statement that filters on treatment and bulletin but forgets the sequence. With the present data both counts are 0, as expected, so the fault passes. With the new data treatment 1 holds 1/1, 1/2 and 2/1. The faulty statement removes 1/1 and 1/2 and leaves one row, where the test now expects two. If the statement forgets the treatment instead, the counts for treatment 1 are correct but treatment 2 loses its 1/1, and the list comparison fails.

The old expectation of an empty table has to be restated once neighbours exist. I replace it with two checks: the named key has no row in treatment 1, and treatment 1 keeps exactly the neighbours. Together with the comparison of treatment 2 this accounts for every row in the tables, so nothing that was checked before is lost. For the bulletin test the property and address counts are limited to treatment 1 and still expect 1.

In the rescue test I add an open neighbour, 1/2, which must stay at "F" after 1/1 becomes "S". I also store a pendency 1/7 in treatment 2 alone. The test already types sequence 7 as an origin that is not registered, so this case becomes sharper: the number now exists, but in the wrong treatment. The declaration of origemVerificada() says that the origin must be a registered pendency of this treatment, so the refusal should hold as it stands.

Changing a property needs a test of its own here. Removing the pendency updates qe701012 and deletes the open row from qe701013, so both an update and a delete can reach too far. I start with 1/1, 1/2 and 2/1 all refused and open, and clear the pendency of 1/1. Two rows must still hold 'Rec', and both neighbours must still read "R".

Numbering is a read, but it depends on the same key, and its declaration promises the bulletin's highest sequence plus one. I store sequences 2 and 5 in bulletin 1, so the form must offer 6. Counting rows would give 3 and filling the first gap would give 1. Bulletin 2 holds 8 and treatment 2 holds 9 in its bulletin 1, so ignoring the bulletin or the treatment would give at least 9. Bulletin 3 has no property of its own, but its namesake has number 4, and the form must still offer 1. Saving in bulletin 1 must then write sequence 6 and move on to 7.

These checks go through the forms and their buttons, as a typist would. Calling the writing class directly would be shorter, but it would skip the step where the form supplies the current treatment, and that is one of the places where a wrong key could come from. The program itself needs no change, since the declared behaviour already asks for everything the tests now expect.

@@ -110,16 +110,49 @@
     }
     // Writes a property in block 00123 and, when a situation is given, its address row as well.
     // The two arguments are independent, so a test can build a pendency that is already rescued,
-    // such as "Fec" with "S".
-    void property(int att, int loc, const QString &pendencia = {}, const QString &situacao = {})
+    // such as "Fec" with "S". The property belongs to the current treatment unless another is given.
+    void property(int att, int loc, const QString &pendencia = {}, const QString &situacao = {}, int trat = 1)
     {
         exec("INSERT INTO qe701012 (nridetra, nrideatt, nrideloc, cdquactm, tpuniloc, qtlarloc, qtaduloc, cdpenloc) "
-             "VALUES (1, :a, :l, '00123', 'R', 0, 0, :p)",
-             {{"a", att}, {"l", loc}, {"p", pendencia}});
+             "VALUES (:r, :a, :l, '00123', 'R', 0, 0, :p)",
+             {{"r", trat}, {"a", att}, {"l", loc}, {"p", pendencia}});
         if (!situacao.isEmpty())
             exec("INSERT INTO qe701013 (nridetra, nrideatt, nrideloc, nridelog, nrendent, dscoment, tpsitent) "
-                 "VALUES (1, :a, :l, 20, 10, 'CASA', :s)",
-                 {{"a", att}, {"l", loc}, {"s", situacao}});
+                 "VALUES (:r, :a, :l, 20, 10, 'CASA', :s)",
+                 {{"r", trat}, {"a", att}, {"l", loc}, {"s", situacao}});
+    }
+    // Copies the bulletins, properties and addresses written so far to a treatment 2, under the
+    // same bulletin and property numbers. A statement that leaves the treatment out of its
+    // condition reaches these rows too.
+    void secondTreatment()
+    {
+        exec("INSERT INTO qe701010 (nridetra, dsidetra, tporitra, dtinitra, dtfintra) "
+             "SELECT 2, 'TRAT DEN', tporitra, dtinitra, dtfintra FROM qe701010 WHERE nridetra = 1");
+        for (auto [tabela, colunas] :
+             {std::tuple{"qe701011", "nrideatt, nridedis, tpidetra, nrideaab, cdauxsan, nridetur, cdsupatt, "
+                                     "nridesep, dtreaatt, cddigatt"},
+              std::tuple{"qe701012", "nrideatt, nrideloc, cdquactm, tpuniloc, qtlarloc, qtaduloc, cdpenloc"},
+              std::tuple{"qe701013", "nrideatt, nrideloc, nridelog, nrendent, dscoment, tpsitent"}})
+            exec(QStringLiteral("INSERT INTO %1 (nridetra, %2) SELECT 2, %2 FROM %1 WHERE nridetra = 1")
+                     .arg(QString(tabela), QString(colunas)));
+    }
+    // Every row of treatment 2 as text, sorted. Taken before and after a write of treatment 1, the
+    // two lists show a changed value as well as a missing row.
+    QStringList secondTreatmentRows()
+    {
+        QStringList out;
+        for (const char *tabela : {"qe701011", "qe701012", "qe701013"}) {
+            db::Query q(db(), QStringLiteral("SELECT * FROM %1 WHERE nridetra = 2").arg(QString(tabela)));
+            const QList<QVariantMap> rows = q.exec().rows();
+            for (const QVariantMap &row : rows) {
+                QStringList valores{QString(tabela)};
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    valores << it.key() + "=" + it.value().toString();
+                out << valores.join(" ");
+            }
+        }
+        out.sort();
+        return out;
     }
     // Reads the state of a pendency's address row: the tests expect "F" or "R" while it is open
     // and "S" once rescued. Trimming keeps column padding out of the comparison.
@@ -419,15 +452,20 @@
 TEST_F(Treatment, DeletingABulletinLeavesItsProperties)
 {
     bulletin(1, "F");
+    bulletin(2, "F");
     property(1, 1, "Fec", "F");
+    secondTreatment();
+    const QStringList others = secondTreatmentRows();
     TfrmIdentTrat f(nullptr, db());
     f.bitExcluir->click();
     f.edtNrideatt->setText("1");
     f.campoChaveExit();
     f.bitAtualizar->click();
-    EXPECT_EQ(count("SELECT count(*) FROM qe701011"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM qe701012"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM qe701013"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM qe701011 WHERE nridetra = 1 AND nrideatt = 1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM qe701011 WHERE nridetra = 1"), 1) << "bulletin 2 stays";
+    EXPECT_EQ(count("SELECT count(*) FROM qe701012 WHERE nridetra = 1"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM qe701013 WHERE nridetra = 1"), 1);
+    EXPECT_EQ(secondTreatmentRows(), others);
 }
 
 // ------------------------------------------------------------ field activity
@@ -520,6 +558,11 @@
     bulletin(1, "F");
     bulletin(2, "FR");
     property(1, 1, "Rec", "R");
+    property(1, 2, "Fec", "F");
+    secondTreatment();
+    // The sequence 7 typed below exists, but only in the other treatment, so it is no origin here.
+    property(1, 7, "Rec", "R", 2);
+    const QStringList others = secondTreatmentRows();
     auto f = activity('i', 2);
     // Typed once for the whole test. The save that finally succeeds relies on the refused ones
     // leaving block, unit type and pendency as they were.
@@ -549,6 +592,8 @@
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->last().toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM qe701012 WHERE nrideatt = 2 AND nrideloc = 1"), 1);
     EXPECT_EQ(situation(1, 1), "S");
+    EXPECT_EQ(situation(1, 2), "F") << "the bulletin's other pendency stays open";
+    EXPECT_EQ(secondTreatmentRows(), others);
     EXPECT_TRUE(f->edtBolResg->text().isEmpty());
 }
 
@@ -664,10 +709,63 @@
     EXPECT_EQ(dialogs->last(), "Nº do Quarteirão não Cadastrado");
 }
 
+TEST_F(Treatment, ChangingAPropertyLeavesItsNeighboursAlone)
+{
+    bulletin(1, "F");
+    bulletin(2, "F");
+    // The neighbours share the bulletin or the sequence with 1/1, and all three are open.
+    property(1, 1, "Rec", "R");
+    property(1, 2, "Rec", "R");
+    property(2, 1, "Rec", "R");
+    secondTreatment();
+    const QStringList others = secondTreatmentRows();
+    auto f = activity('a', 1);
+    f->edtNrideloc->setText("1");
+    f->edtNridelocExit();
+    f->cbxCdpenloc->setCurrentIndex(0);
+    f->cbxCdpenlocExit();
+    f->bitAtualizar->click();
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->last().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM qe701013 WHERE nridetra = 1 AND nrideatt = 1 AND nrideloc = 1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM qe701012 WHERE nridetra = 1 AND cdpenloc = 'Rec'"), 2);
+    EXPECT_EQ(situation(1, 2), "R");
+    EXPECT_EQ(situation(2, 1), "R");
+    EXPECT_EQ(secondTreatmentRows(), others);
+}
+
+TEST_F(Treatment, PropertiesAreNumberedWithinTheirOwnBulletin)
+{
+    for (int n : {1, 2, 3})
+        bulletin(n, "FPF");
+    // Only the highest number of bulletin 1 plus one gives 6. Its gaps, the 8 of bulletin 2 and
+    // the 9 of the other treatment would each lead to another number.
+    property(1, 2);
+    property(1, 5);
+    property(2, 8);
+    secondTreatment();
+    property(1, 9, {}, {}, 2);
+    property(3, 4, {}, {}, 2);
+    const QStringList others = secondTreatmentRows();
+    EXPECT_EQ(activity('i', 3)->edtNrideloc->text(), "1") << "no property in this treatment";
+    auto f = activity('i', 1);
+    EXPECT_EQ(f->edtNrideloc->text(), "6");
+    typeProperty(*f);
+    f->bitAtualizar->click();
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->last().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM qe701012 WHERE nridetra = 1 AND nrideatt = 1 AND nrideloc = 6"), 1);
+    EXPECT_EQ(f->edtNrideloc->text(), "7");
+    EXPECT_EQ(secondTreatmentRows(), others);
+}
+
 TEST_F(Treatment, DeletingAPendingPropertyDeletesItsAddress)
 {
     bulletin(1, "F");
+    bulletin(2, "F");
     property(1, 1, "Rec", "R");
+    property(1, 2, "Fec", "F");
+    property(2, 1, "Rec", "R");
+    secondTreatment();
+    const QStringList others = secondTreatmentRows();
     // Once the property is loaded for deletion the bulletin number is locked, so the confirmation
     // cannot end up on a property of another bulletin.
     auto f = activity('e', 1);
@@ -676,8 +774,13 @@
     EXPECT_FALSE(f->edtNrideatt->isEnabled());
     f->bitAtualizar->click();
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->last().toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM qe701012"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM qe701013"), 0);
+    for (const char *tabela : {"qe701012", "qe701013"}) {
+        SCOPED_TRACE(tabela);
+        const QString todos = QStringLiteral("SELECT count(*) FROM %1 WHERE nridetra = 1").arg(QString(tabela));
+        EXPECT_EQ(count(todos + " AND nrideatt = 1 AND nrideloc = 1"), 0);
+        EXPECT_EQ(count(todos), 2) << "the neighbours stay";
+    }
+    EXPECT_EQ(secondTreatmentRows(), others);
 }
 
 TEST_F(Treatment, FieldActivityGuards)
